The replay tool can write screenshots from a script, but it cannot tell whether they still look right. Checking a change means writing a second set of images and comparing them with some other program. Please add a `--compare` option. With it, each `shot` line checks the current frame against the PNG already at that path and leaves the file untouched. A missing or unreadable file, a different size or any different colour should be reported on stderr. The script should carry on after a mismatch, and the tool should exit with 1 if any shot failed. Runs without the option must behave as they do now.

At present `main` always hands `write_shot` to `replay_run`, so a `shot` command has one meaning: take the last presented frame and save it as a PNG. When the run succeeds and no WAV problem occurs, `main` returns 0. Nothing in that path looks at what the file contained before. A script that used to draw a correct title screen and now draws a broken one therefore finishes with the same exit code, and the good image is replaced by the bad one.

This matters because the tool is otherwise well suited to regression checks. The game runs on a virtual clock of 30 ms per loop pass with a scripted keyboard, so the same script should probably produce the same frames each time. If the game has some other source of variation, such as an unseeded random generator, exact comparison would expose it, and that still has to be checked for any particular script. The missing piece is only the comparison.

The natural place for it is the callback argument of `replay_run`. The tool already chooses what a shot does by passing a function, so a second function with the same signature gives the new behaviour without any change to the script language or to the replay driver. `main` picks between `write_shot` and `compare_shot` from a `compare` flag. A new script command would be the other candidate, but then each script would need two versions, one to record the images and one to check them. With an option, the same script does both jobs.

The frame has to be obtained in exactly the same way in both modes. The present code copies it with `vid_last_frame` into a static 640 x 480 buffer and fills the buffer with black when nothing has been presented. I move those lines into `shot_pixels`, and both callbacks call it. If the comparison had its own copy of that logic, a shot taken before the first presented frame could be written as black and later compared against something else. `write_shot` still gets a mutable buffer, because it passes `pixels.data()` to SDL as a non-const pointer.

The reference image is loaded with `IMG_Load`, from the SDL_image library that the tool already includes. A PNG can be paletted, 24-bit or 32-bit, so the loaded surface cannot be compared directly. I convert it to `SDL_PIXELFORMAT_RGB888`, which is the format `write_shot` already uses to describe the frame buffer. After that, both sides hold red, green and blue in the same bits of a `uint32_t`. PNG is lossless, so an image the tool saved itself comes back with the same colours.

The top byte of each pixel needs care. `vid_last_frame` delivers pixels as 0x00RRGGBB, while the unused byte of a converted surface has no guaranteed value. If the frame holds 0x00102030 and the converted row holds 0xFF102030, the colours are equal, yet a plain comparison would call them different. I therefore XOR the two values and mask the result with 0x00FFFFFF. One consequence is that transparency in a reference image is ignored, which is right for a frame that has no alpha channel.

Rows are addressed through `s->pitch` instead of assuming 640 * 4 bytes. The frame buffer is a packed vector that we allocate ourselves, but the converted surface is allocated by SDL, and its row length is SDL's decision. The size is checked before any pixel is read, because a smaller image would otherwise be read past its end. A reference of 320 x 200, for example, gives a message with both sizes and counts as a failed shot.

The next question is what happens after a mismatch. `replay_run` stops with 0 when its callback fails, and for writing that is sensible, since a folder that cannot be written will probably fail for the following shots as well. For comparing it would be a nuisance: a script with ten shots would reveal one broken image per run. So `compare_shot` always returns 1 and records the failure in `shots_differing`. That counter sits at namespace scope because the callback type takes only a path and has no context argument.

A reference file that is missing or cannot be decoded goes through the same count. I considered treating it as a fatal error, but somebody who adds three new shots to a script wants to hear about all three at once. It must not pass silently either, because a mistyped path would then look like success. The message includes the resolved path and SDL's error text, which should be enough to tell a wrong folder from a damaged file.

Take a script with the line `shot title.png`, where the saved image has 0x0000FF00 at column 10, row 20, and the game now draws 0x00FF0000 there, with every other pixel equal. Under the present lines the image is overwritten and the tool returns 0. With `--compare` the masked XOR of that pixel is 0x00FFFF00, so the count becomes 1, and stderr says that 1 of 307200 pixels differ, the first at 10,20. The file keeps its old contents, the rest of the script runs, and the exit code is 1. If the pixel were equal as well, the comparison would print nothing and the code would be 0.

The position of the first difference and the number of differing pixels are cheap to collect and useful to read. A handful of pixels suggests a shifted sprite or a changed digit, while a count close to 307200 suggests a wrong palette or a wrong screen. I do not add a tolerance. Both sides come from the same integer pixel path, so any threshold would be arbitrary and could hide a small real change.

The WAV needs a decision, because the present comment says it is written only after a successful run. I keep it tied to the result of `replay_run`, so mismatched shots do not suppress it. The audio was rendered properly, and it may help to explain why the picture is different. The mismatch check comes after the WAV block, and a failed WAV write still returns 1 there. The comment is extended to say so.

The way of giving the path stays the same. `compare_shot` resolves it with `from_start`, as the WAV path already is, because the tool switches to the asset folder before the game starts. One kind of script does not suit the option: if it uses the same path for two shots, the second image replaces the first while recording, so the first shot will later be compared with the wrong picture. Such a script simply needs distinct names, and the mismatch will point to the path concerned.

A test should record a short script, rerun it with `--compare`, and expect exit code 0 and unchanged files. It should then alter one pixel in one image, delete a second and replace a third with another size, and expect three messages, a total of 3 and exit code 1. That case pins down that the run continues after a failure. A run without the option should still overwrite the altered image, and a 32-bit copy of a reference should still match, which covers the mask.

@@ -1,7 +1,9 @@
 // tarvoth-replay: runs the real game without a window, driven by a script of
 // key presses and frame counts, printing its state and writing screenshots
 // and the mixed audio. Usage:
-//   tarvoth-replay [--assets DIR] [--trace] [--wav FILE] SCRIPT|-
+//   tarvoth-replay [--assets DIR] [--trace] [--compare] [--wav FILE] SCRIPT|-
+// With --compare the screenshots are not written but checked against the PNG
+// files already at their paths.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -39,8 +41,10 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: tarvoth-replay [--assets DIR] [--trace] [--wav FILE] SCRIPT\n"
-                    "       (SCRIPT '-' reads the script from standard input)\n");
+    fprintf(stderr, "usage: tarvoth-replay [--assets DIR] [--trace] [--compare] [--wav FILE] "
+                    "SCRIPT\n"
+                    "       (SCRIPT '-' reads the script from standard input)\n"
+                    "       (--compare checks shots against existing PNG files, writing none)\n");
 }
 
 // Paths in the script and on the command line are relative to where the tool
@@ -51,15 +55,22 @@
     return path.is_absolute() ? path : start_dir / path;
 }
 
-// Screenshot callback handed to replay_run. It copies the last presented 640 x 480 frame into a
-// static buffer reused across shots, or uses black when there is none. It then wraps the buffer as
-// a 32-bit surface with 2560-byte rows and saves it as PNG. Returns 1 on success and 0 on failure;
-// failures are reported on stderr.
-int write_shot(const std::string& path)
+// Copies the last presented 640 x 480 frame into a static buffer reused across shots, or fills the
+// buffer with black when there is none. Pixels are 0x00RRGGBB, row by row.
+std::vector<uint32_t>& shot_pixels()
 {
     static std::vector<uint32_t> pixels(640 * 480);
     if (!vid_last_frame(pixels.data(), 640, 480))
         std::fill(pixels.begin(), pixels.end(), 0u);
+    return pixels;
+}
+
+// Screenshot callback handed to replay_run unless --compare is given. It wraps the frame from
+// shot_pixels as a 32-bit surface with 2560-byte rows and saves it as PNG. Returns 1 on success and
+// 0 on failure; failures are reported on stderr.
+int write_shot(const std::string& path)
+{
+    std::vector<uint32_t>& pixels = shot_pixels();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4,
                                                         SDL_PIXELFORMAT_RGB888);
     if (!s) {
@@ -72,6 +83,61 @@
         fprintf(stderr, "tarvoth-replay: cannot write %s: %s\n", out.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Compares the frame from shot_pixels with the image file ref. Returns true when the size and every
+// colour are equal; otherwise reports the reason on stderr and returns false.
+bool frame_matches(const fs::path& ref)
+{
+    SDL_Surface* loaded = IMG_Load(ref.c_str());
+    // A PNG may be paletted, 24-bit or 32-bit; the conversion gives it the layout of the frame.
+    SDL_Surface* s =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!s) {
+        fprintf(stderr, "tarvoth-replay: cannot read %s: %s\n", ref.c_str(), SDL_GetError());
+        return false;
+    }
+    if (s->w != 640 || s->h != 480) {
+        fprintf(stderr, "tarvoth-replay: %s is %d x %d, not 640 x 480\n", ref.c_str(), s->w, s->h);
+        SDL_FreeSurface(s);
+        return false;
+    }
+    const std::vector<uint32_t>& frame = shot_pixels();
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < 640; ++x) {
+            // The top byte carries no colour and may differ between the two.
+            if (((row[x] ^ frame[y * 640 + x]) & 0x00FFFFFFu) == 0)
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    if (differing > 0)
+        fprintf(stderr, "tarvoth-replay: %s: %d of %d pixels differ, first at %d,%d\n", ref.c_str(),
+                differing, 640 * 480, first_x, first_y);
+    return differing == 0;
+}
+
+// Number of shots that failed under --compare. The callback gets no context argument, so the count
+// lives here.
+int shots_differing = 0;
+
+// Screenshot callback for --compare. It always returns 1, so that the script goes on after a
+// mismatch and one run reports every shot that fails.
+int compare_shot(const std::string& path)
+{
+    if (!frame_matches(from_start(path)))
+        ++shots_differing;
+    return 1;
 }
 
 // Writes the low `bytes` bytes of v, least significant first, as RIFF expects; v = 0x1234 with
@@ -128,6 +194,7 @@
     std::string wav;
     std::string script_arg;
     bool trace = false;
+    bool compare = false;
     // --assets and --wav consume the next argument; a trailing one with no value falls through to
     // the usage error. The first argument that is "-" or does not start with '-' becomes the
     // script, and a second such argument is an error (exit 2).
@@ -135,6 +202,8 @@
         const std::string a = argv[i];
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if ((a == "--assets" || a == "--wav") && i + 1 < argc) {
             (a == "--assets" ? assets : wav) = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -201,8 +270,9 @@
         return code != 0 ? code : 1;
     }
     // replay_end runs before the result is checked, so shutdown happens either way. The WAV is
-    // written only after a successful run.
-    const int ok = replay_run(commands, stdout, trace, write_shot);
+    // written only after a successful run; shots that differ under --compare do not prevent it, they
+    // only make the exit code 1.
+    const int ok = replay_run(commands, stdout, trace, compare ? compare_shot : write_shot);
     replay_end();
     if (!ok)
         return 1;
@@ -210,5 +280,9 @@
         fprintf(stderr, "tarvoth-replay: cannot write %s\n", from_start(wav).c_str());
         return 1;
     }
+    if (shots_differing > 0) {
+        fprintf(stderr, "tarvoth-replay: shots that do not match: %d\n", shots_differing);
+        return 1;
+    }
     return 0;
 }
